The sound stack tests leave its basic promises loosely checked. The test that a full stack and an empty one refuse and change nothing runs in silence and compares only the depth, so a refused call that overwrote a stored level or stopped the music would still pass. Please make it prove its name. Please also cover two levels pushed under different music coming back newest first, a level popped after a trip through a file, an empty stack saved and loaded, and a file cut short. A player's saved music depends on these.

The clearest weakness is in AFullStackAndAnEmptyOneRefuseAndChangeNothing. It calls Pop on an empty stack, pushes MAX_DEPTH times, expects E_FAIL from one more Push, and then looks at Depth(). No music is started in that test, so every level it pushes records the same silence. The name promises that nothing changes, but the depth is the only thing compared.

Take a Push that copies the live state into the tenth level first and only then answers E_FAIL. Under the present lines that fault passes, because the copy of silence over silence is identical and the depth is still ten. Under the new lines the ten levels hold BGM 1 while BGM 2 is live at the refused Push. The same fault would put BGM 2 into a stored level, and Saved() would differ from the bytes taken before the call.

The empty Pop has the same gap. Today it is expected to return E_NO_MORE_ITEMS with nothing playing, so a Pop that stops the live music before it notices the empty stack would go unseen. I start BGM 1 and run one frame before that call, then expect GetSoundState to answer 2, which means playing. The return value is still checked exactly as before.

I compare saved bytes for the full stack rather than walking through the levels one by one. Saved() writes the whole stack, so one comparison covers the depth and every stored image together. I still keep the explicit Depth() check, since a wrong depth is easier to read in a failure message than two long byte vectors.

The second need is the order of the levels. A stack that popped the oldest level first would probably satisfy tests that push only one level or push the same music repeatedly. I therefore push BGM 1 and BGM 2 on separate levels. The first Pop must bring back BGM 2 and must not create BGM 1, and the second must bring back BGM 1 and let BGM 2 go.

PushAndReplace already gives me the first half of that scene: it pushes BGM 1 at volume 100, stops it, waits until its object is gone, and starts BGM 2. I need the same stop and wait for BGM 2 before the first Pop, because an object that is still alive would make its restoration prove nothing. I move those steps into StopAndForget, which takes the track number, and PushAndReplace calls it with 1. The sequence for BGM 1 stays the same: a stop that returns 1, two frames, and a check for nullptr.

The order test also keeps a copy of the image in level 0 before the second Push. It expects the upper image to differ, which shows that the two levels really record different music. It then expects the lower image to be unchanged after the first Pop. That separates a Pop that takes the right level from one that also disturbs the level beneath it.

Both pops in that test use a time of 0, so BGM 1 ends at volume 256 although it was pushed at 100. That matches how the header describes the time as part of the restore request, and probably how an untimed restore is meant to work, with the stored volume serving only as the start of a fade. I run two frames after each Pop before I judge what plays, the same wait that StopAndForget uses for a stopped object to disappear.

The file side needs a test that goes one step beyond equal bytes. The save test for three levels ends by comparing Saved() with the bytes it loaded, which shows that the data survives but not that a Pop can use it. I save the level from PushAndReplace, clear the stack, load the file and pop with a time of 1000. BGM 1 must appear at volume 100, the level it was pushed at, and must stand at 256 after twelve frames.

Two details in that test matter. Between Clear and Load, a Pop must return E_NO_MORE_ITEMS, so the music that returns later can only have come from the file. After Load and before Pop, Bgm(1) must still be nullptr, because reading a file should fill the stack and leave the live scene alone. Twelve frames at the default step of 100 ms cover the 1000 ms fade with room for a restored track that starts a frame late.

An empty stack is probably the most common state to be saved, so it deserves its own case. With no levels the file should be only the 10-byte header, with the "ASSk" tag and a depth byte of 0. Loading it over a stack that holds two levels must leave depth 0. A load that merely skipped the missing levels and kept the old depth would fail there, and the following Pop must find nothing.

The last case is a file that ends too early. For one input, take the two-level file cut to 9 bytes, which breaks off inside the header. Cut to 10 bytes, the header is whole and promises two levels that never follow. The other lengths are the size of the one-level file, which should end where the first level does, and one byte less than the full file. In all four the stack must keep the single level it held before.

For these cut files I only expect a result other than S_OK. A short read may well report something other than E_DAMAGED_DATA, and I would have to check the reader before pinning a particular code. What matters to a caller is that the load is refused and the stack keeps its contents, so Depth() and Saved() are checked after each length. The starting state comes from loading the one-level file over two levels, which also shows a deeper stack shrinking to fit a file.

None of this needs a change outside the tests, and no existing check is weakened. I considered adding sound effects through SOUND_RESTORE_SE and SOUND_KEEP_SE too, but they need a pack of their own and concern how kinds are filtered, a separate subject from depth, order and files. I also extend the comment at the top with the two rules the new cases establish, so that a reader knows that the newest level goes first and that a loaded level pops like a pushed one.

@@ -3,7 +3,8 @@
  * through a file. The fixture binds the stack to GlobalSoundManager, whose objects Push records
  * and Pop restores or replaces. Fades started by Pop advance with Frames, so their volumes can be
  * worked out per frame. The file tests compare saved bytes, which shows both the block layout and
- * that a refused load changes nothing.
+ * that a refused load changes nothing. The newest level is popped first, and a level that came from
+ * a file is popped like one that was pushed.
  */
 #include "Common/SoundControl/SoundManager.h"
 
@@ -35,17 +36,21 @@
         SoundSceneTest::TearDown();
     }
     static CSndObject* Bgm(int number) { return GlobalSoundManager.FindObject(MakeSoundId(SOUND_KIND_BGM, number)); }
+    // Stops a playing BGM. Its object must be gone entirely, so that a later Pop has to build it
+    // again from the stored level.
+    void StopAndForget(int number)
+    {
+        ASSERT_EQ(BgmCommand(0, number, false, 0, 0), 1);
+        Frames(2);
+        ASSERT_EQ(Bgm(number), nullptr);
+    }
     // BGM 1 looping at volume 100 is pushed, then replaced by a looping BGM 2.
     void PushAndReplace()
     {
         ASSERT_EQ(BgmCommand(1, 1, true, 0, 100), S_OK);
         Frames(1);
         ASSERT_EQ(stack.Push(), S_OK);
-        ASSERT_EQ(BgmCommand(0, 1, false, 0, 0), 1);
-        Frames(2);
-        // BGM 1 must be gone entirely, so that a later Pop has to build it again from the stored
-        // level.
-        ASSERT_EQ(Bgm(1), nullptr);
+        StopAndForget(1);
         ASSERT_EQ(BgmCommand(1, 2, true, 0, 256), S_OK);
         Frames(1);
     }
@@ -120,6 +125,32 @@
     EXPECT_TRUE(Bgm(1)->IsPlayRequested());
 }
 
+TEST_F(SoundStackTest, LevelsComeBackInTheReverseOrderOfTheirPushes)
+{
+    PushAndReplace();
+    const std::vector<BYTE> lower = stack.Level(0).StoredImage();
+    ASSERT_EQ(stack.Push(), S_OK);
+    // The levels were pushed under different music, so taking the wrong one would show.
+    EXPECT_NE(stack.Level(1).StoredImage(), lower);
+    StopAndForget(2);
+
+    ASSERT_EQ(stack.Pop(SOUND_RESTORE_BGM, 0), S_OK);
+    EXPECT_EQ(stack.Depth(), 1u);
+    EXPECT_EQ(stack.Level(0).StoredImage(), lower);
+    Frames(2);
+    EXPECT_EQ(Bgm(1), nullptr);
+    ASSERT_NE(Bgm(2), nullptr);
+    EXPECT_TRUE(Bgm(2)->IsPlayRequested());
+
+    ASSERT_EQ(stack.Pop(SOUND_RESTORE_BGM, 0), S_OK);
+    EXPECT_EQ(stack.Depth(), 0u);
+    Frames(2);
+    EXPECT_EQ(Bgm(2), nullptr);
+    ASSERT_NE(Bgm(1), nullptr);
+    EXPECT_TRUE(Bgm(1)->IsPlayRequested());
+    EXPECT_EQ(Bgm(1)->GetVolume(), 256);
+}
+
 TEST_F(SoundStackTest, AVoiceIsDroppedQuietlyUnlessBothKindsWereAskedFor)
 {
     for (const DWORD flags : {SOUND_RESTORE_BGM, SOUND_RESTORE_BOTH}) {
@@ -136,11 +167,21 @@
 
 TEST_F(SoundStackTest, AFullStackAndAnEmptyOneRefuseAndChangeNothing)
 {
+    ASSERT_EQ(BgmCommand(1, 1, true, 0, 256), S_OK);
+    Frames(1);
     EXPECT_EQ(stack.Pop(SOUND_RESTORE_BGM, 0), E_NO_MORE_ITEMS);
+    EXPECT_EQ(GetSoundState(1, SOUND_KIND_BGM), 2);
     for (DWORD i = 0; i < CSoundStack::MAX_DEPTH; ++i)
         ASSERT_EQ(stack.Push(), S_OK);
+    // Every level holds BGM 1. With BGM 2 live, a refused Push that still recorded would change the
+    // saved bytes.
+    StopAndForget(1);
+    ASSERT_EQ(BgmCommand(1, 2, true, 0, 256), S_OK);
+    Frames(1);
+    const std::vector<BYTE> before = Saved();
     EXPECT_EQ(stack.Push(), E_FAIL);
     EXPECT_EQ(stack.Depth(), CSoundStack::MAX_DEPTH);
+    EXPECT_EQ(Saved(), before);
     CSoundStack alone;
     // A stack that was never initialized has no sound manager to record from.
     EXPECT_EQ(alone.Push(), E_OBJECT_MISSING);
@@ -173,6 +214,37 @@
     ASSERT_EQ(Load(saved), S_OK);
     EXPECT_EQ(stack.Depth(), 3u);
     EXPECT_EQ(Saved(), saved);
+}
+
+TEST_F(SoundStackTest, ALoadedLevelIsPoppedLikeAPushedOne)
+{
+    PushAndReplace();
+    const std::vector<BYTE> saved = Saved();
+    stack.Clear();
+    // Nothing is left in memory, so the music below can only come from the file.
+    EXPECT_EQ(stack.Pop(SOUND_RESTORE_BGM, 1000), E_NO_MORE_ITEMS);
+    ASSERT_EQ(Load(saved), S_OK);
+    EXPECT_EQ(Bgm(1), nullptr);
+
+    ASSERT_EQ(stack.Pop(SOUND_RESTORE_BGM, 1000), S_OK);
+    ASSERT_NE(Bgm(1), nullptr);
+    EXPECT_EQ(Bgm(1)->GetVolume(), 100);
+    Frames(12);
+    EXPECT_EQ(Bgm(2), nullptr);
+    EXPECT_EQ(Bgm(1)->GetVolume(), 256);
+}
+
+TEST_F(SoundStackTest, AnEmptyStackSavesABareHeaderAndLoadingItDropsTheLevels)
+{
+    const std::vector<BYTE> empty = Saved();
+    ASSERT_EQ(empty.size(), 10u);
+    EXPECT_EQ(std::string(empty.begin(), empty.begin() + 4), "ASSk");
+    EXPECT_EQ(empty[4], 0);
+    ASSERT_EQ(stack.Push(), S_OK);
+    ASSERT_EQ(stack.Push(), S_OK);
+    ASSERT_EQ(Load(empty), S_OK);
+    EXPECT_EQ(stack.Depth(), 0u);
+    EXPECT_EQ(stack.Pop(SOUND_RESTORE_BGM, 0), E_NO_MORE_ITEMS);
 }
 
 TEST_F(SoundStackTest, ADamagedBlockLeavesEveryLevelAndTheDepth)
@@ -204,4 +276,20 @@
     }
 }
 
+TEST_F(SoundStackTest, AFileCutShortLeavesEveryLevelAndTheDepth)
+{
+    ASSERT_EQ(BgmCommand(1, 1, true, 0, 256), S_OK);
+    ASSERT_EQ(stack.Push(), S_OK);
+    const std::vector<BYTE> one = Saved();
+    ASSERT_EQ(stack.Push(), S_OK);
+    const std::vector<BYTE> two = Saved();
+    ASSERT_EQ(Load(one), S_OK);
+    // Cut inside the header, after it, after the first level and one byte before the end.
+    for (const size_t length : {size_t{9}, size_t{10}, one.size(), two.size() - 1}) {
+        EXPECT_NE(Load(std::vector<BYTE>(two.begin(), two.begin() + length)), S_OK) << length;
+        EXPECT_EQ(stack.Depth(), 1u) << length;
+        EXPECT_EQ(Saved(), one) << length;
+    }
+}
+
 }  // namespace
